Several checks in the become-stronger guide tests say too little when they fail. A wrong number of requests after a jump prints two counts and a bare row number. A guide that fails to open does not say whether the layer was absent or of another type. A refused jump hides the tip that explains it, and a missing guide row leads to a null dereference. Make these failures readable on their own: name the row, show the expected and sent requests with their bodies, and give the reason. What the tests accept must stay the same.

The tests cover behaviour well, but several of their checks report very little. The jump test is the clearest case. Each pass of its loop is traced with `SCOPED_TRACE(c.row)`, so a failure carries a bare integer. The number of frames is then compared through `sent.size()` and `c.frames.size()`, so the output holds two counts. Neither value says which request is missing or which one is extra.

Row 11 makes a good example. Its case expects one frame, 21805, with an empty body. If the jump sends nothing, the present lines report sizes 0 and 1 under a trace that reads 11. To learn what was expected I have to find the case in the table, and to learn what was sent I have to run the test again with extra output. After the change, the trace for the same failure reads "sent no frames", followed by a second trace that reads "row 11 expects 21805 []".

Frames need a textual form for this, and the expected and the received ones have different types. The fixture already declares `Sent`, a vector of id and body pairs, and the `frames` member of a case has exactly that type. I therefore turn the received frames into a `Sent` with `idsAndBodies`, and a single formatter, `describeFrames`, serves both sides. With one formatter, the two texts can be compared by eye, character by character.

The bodies are printed as two-digit hexadecimal bytes in the order in which they arrive. Decoding them into integers would be easier to read for some requests, but the formatter would then have to know the layout of each message, and a wrong layout would mislead precisely when something is broken. If row 11 were sent with the owner id 77 as a 32-bit body, the text would be "21805 [4d 00 00 00]", which differs visibly from "21805 []". An empty list needs words of its own, because an empty string after "sent" would look like a fault in the message.

I put the sent frames into a `SCOPED_TRACE` directly after `newFrames()` and not into the message of the size check alone. The text then accompanies the size check, the per-frame checks and whatever fails later in the same pass. The cost is that the string is built on passing runs too, but the lists are short and the loop has few cases, so that does not matter. The frames are still read once per pass, which is important because `newFrames()` returns only what has arrived since its previous call.

The loop over the individual frames calls `expectFrame`, which belongs to the shared fixture and receives no index. When a case has more than one frame, a failure inside that function probably does not say which of them was being compared. A trace of the form "frame 2 of 2" around the call supplies this without touching the fixture, which other tests use as well.

A refused jump deserves separate treatment. The check that the guide is gone currently prints a pointer that should have been null. The test of unavailable targets shows that in such a case the guide stays open and carries a tip such as "功能还未开启！", so the reason is available at that moment. I keep the node found under the tag in `stillOpen` and print its tips when the check fails. I read them from that node and not from `guide`, because after a successful jump the old pointer may no longer be valid. The message is evaluated only on failure, where `stillOpen` is not null.

`openGuide` has a similar ambiguity. It returns the result of a `dynamic_cast` on the child with `kTagPowerUpLayer`, so an absent child and a child of another class both come back as null, and the caller's `ASSERT_NE` cannot tell them apart. I separate the lookup from the cast and report each case where it is known. For a wrong type, the message includes `typeid(*panel).name()`. That name may be mangled, but it is still enough to recognise the class.

These reports use `ADD_FAILURE` because the helper returns a pointer, and a fatal assertion can only be used in a function that returns void. The test still stops at the caller's own assertion. No passing run becomes a failing one through this, since a null result has to fail there anyway. If `press` itself fails first, its own message comes before the one about the absent layer, which is the natural reading order.

The layout test has a harsher problem. It calls `getPositionY()` directly on `content->getChildByTag(i + 1)`, so a missing row is a dereference of a null pointer, and the process may well crash there instead of reporting a failure. An `ASSERT_NE` on the row stops the test cleanly and gives the missing id together with the number of children that are present. The present message is also off by one for a reader: if the row expected at 278 is misplaced, the output says 3, although that row has id 4. The new text says "row 4". The star check likewise names the star beside its tag, so tag 7 reads as star 4.

In the test of unavailable targets, `EXPECT_TRUE(newFrames().empty())` reports only that a condition was false. I keep the returned list in a local variable and describe it on failure, so an unwanted request shows up with its id and body. The condition itself is the same, and the frames are consumed at the same point of the test.

No expected value changes: the positions, star counts, ids, bodies and order are compared exactly as before. The only additional assertion is the one on the row pointer, and it holds whenever the present position check can run properly. I see no need for a separate test of the formatter, since it feeds nothing but messages and traces. It is still worth breaking one expected id and one row position locally, to read the resulting output once and confirm that it makes sense without the source at hand.

@@ -1,6 +1,9 @@
 // The become-stronger guide the HUD opens: tabs and rows from the table, stars, availability and the
 // jump of each target.
 #include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Config/RewardTables.h"
 #include "HudFixture.h"
@@ -18,6 +21,32 @@
 // Owner id under which the fixture stores the building list. The expected frames of rows 4 and 5
 // carry it, while those of rows 1 to 3 carry kPlayer.
 constexpr int32_t kOwner = 77;
+
+// The id and body of each received frame, in order: the form in which the cases list what they expect.
+Sent idsAndBodies(const std::vector<ReceivedFrame>& frames) {
+    Sent out;
+    for (const ReceivedFrame& frame : frames) out.emplace_back(frame.header.id, frame.body);
+    return out;
+}
+
+// Frames for a failure message, in order: each id with its body bytes in hexadecimal, as in
+// "20114 [], 20508 [00 00 00 00]"; "no frames" for an empty list.
+std::string describeFrames(const Sent& frames) {
+    if (frames.empty()) return "no frames";
+    std::string text;
+    for (const auto& [id, body] : frames) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id) + " [";
+        for (size_t i = 0; i < body.size(); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), "%02x", body[i]);
+            if (i > 0) text += ' ';
+            text += hex;
+        }
+        text += ']';
+    }
+    return text;
+}
 
 // Group 1: five ways to buildings (targets 3, 8, 11, 9, 10); group 2: six ways to features (30 to 35).
 void writePowerUps() {
@@ -72,7 +101,16 @@
     PowerUpLayer* openGuide() {
         settle();
         press("onChangeUp");
-        return dynamic_cast<PowerUpLayer*>(m_home->getChildByTag(kTagPowerUpLayer));
+        engine::Node* panel = m_home->getChildByTag(kTagPowerUpLayer);
+        auto* guide = dynamic_cast<PowerUpLayer*>(panel);
+        // Both ways to end up with null look the same to the callers, so they are told apart here.
+        if (!panel) {
+            ADD_FAILURE() << "onChangeUp left no child with tag " << kTagPowerUpLayer << " on the home screen";
+        } else if (!guide) {
+            ADD_FAILURE() << "the child with tag " << kTagPowerUpLayer << " is a " << typeid(*panel).name()
+                          << ", not a PowerUpLayer";
+        }
+        return guide;
     }
 };
 
@@ -94,10 +132,18 @@
     // height: row 1 sits at 1390 - 278 = 1112 and row 5 at 0.
     EXPECT_FLOAT_EQ(content->getContentSize().height, 1390.f);
     const float ys[] = {1112, 834, 556, 278, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(content->getChildByTag(i + 1)->getPositionY(), ys[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        // A missing row ends the test here with its id, before anything is read from it.
+        engine::Node* item = content->getChildByTag(i + 1);
+        ASSERT_NE(item, nullptr) << "no row " << i + 1 << " among " << content->childrenCount() << " children";
+        EXPECT_FLOAT_EQ(item->getPositionY(), ys[i]) << "row " << i + 1;
+    }
     // Row 3 has three stars: tags 4 to 6.
     engine::Node* row = content->getChildByTag(3);
-    for (int star = 4; star <= 8; ++star) EXPECT_EQ(player::shown(row->getChildByTag(star)), star <= 6) << star;
+    for (int star = 4; star <= 8; ++star) {
+        EXPECT_EQ(player::shown(row->getChildByTag(star)), star <= 6)
+            << "row 3, star " << star - 3 << " (tag " << star << ")";
+    }
     EXPECT_EQ(player::shownText(row->getChildByTag(1)), "t3");
     // The second tab takes the selected look.
     guide->loadSvNode(2);
@@ -123,7 +169,8 @@
     // The tips accumulate in order, so the first one is still expected here.
     EXPECT_EQ(tipsOn(guide), (std::vector<std::string>{"功能还未开启！", "建筑还未开启！"}));
     EXPECT_EQ(m_home->getChildByTag(kTagPowerUpLayer), guide);
-    EXPECT_TRUE(newFrames().empty());
+    const auto sent = newFrames();
+    EXPECT_TRUE(sent.empty()) << "sent " << describeFrames(idsAndBodies(sent));
 }
 
 TEST_F(PowerUpTest, EachTargetClosesTheGuideThenJumps) {
@@ -153,18 +200,25 @@
         {11, {{21805, {}}}, 1059, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " expects " + describeFrames(c.frames));
         // Reset on each pass so that every row starts from the same campaign value.
         Campaign::getInstance()->sfbHighestId = 0;
         PowerUpLayer* guide = openGuide();
         ASSERT_NE(guide, nullptr);
         guide->jumpToScene(c.row);
-        EXPECT_EQ(m_home->getChildByTag(kTagPowerUpLayer), nullptr);
+        // A refused jump leaves the guide open with the reason as a tip, so the message shows the tips.
+        engine::Node* stillOpen = m_home->getChildByTag(kTagPowerUpLayer);
+        EXPECT_EQ(stillOpen, nullptr) << "the guide is still open, its tips: "
+                                      << ::testing::PrintToString(tipsOn(stillOpen));
         const auto sent = newFrames();
+        SCOPED_TRACE("sent " + describeFrames(idsAndBodies(sent)));
         // The exact count also catches extra frames, including any sent by opening the guide,
         // since that happens before newFrames is read.
         ASSERT_EQ(sent.size(), c.frames.size());
-        for (size_t i = 0; i < sent.size(); ++i) expectFrame(sent[i], c.frames[i].first, c.frames[i].second);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+            expectFrame(sent[i], c.frames[i].first, c.frames[i].second);
+        }
         if (c.panelTag) {
             engine::Node* panel = m_home->getChildByTag(c.panelTag);
             ASSERT_NE(panel, nullptr);
